The headline and progress test marks promises as kept but does not take any of them back. Cover a kept promise that the user opens again: the headline, the progress counts and the promise's row should all follow, because a mistaken tick must be correctable.

The table behind headlineAndProgress describes a list by two numbers, open and kept. The test adds and toggles each kept promise exactly once, and then adds the open ones. A promise therefore only moves from open to kept here. If toggling set the mark instead of flipping it, or if the headline and counts missed the change back, all three present rows would still pass. The existing comment even mentions toggling an earlier promise back to open, but only as an accident to avoid.

I extend this table with a third count, reopened, rather than writing a separate test. The expectations are the same two texts and the same row count, so the existing comparisons at the end serve the new cases unchanged. The three present rows get a reopened count of 0 and keep their meaning. The reopening has to happen after the kept loop and before the open promises are added. At that moment the list holds kept promises only, so the first positions are certain to be kept ones. AccountabilityStore documents that toggle flips done, and its list is newest first, so I expect a toggled promise to stay at its position.

With open 0 and kept 3, the table today can only expect "Make one promise with a date" and "3 kept · 0 open". With one of those three reopened, the expected texts become "Keep your word" and "2 kept · 1 open". The second new case has open 1, kept 2 and reopened 1, and expects "1 kept · 2 open". It mixes a reopened promise with one that was never kept, so both have to be counted as open.

The totals alone could be right while the list shows the wrong mark, so I also check the row's done flag immediately before and after the toggle. The check before it proves that the promise really was kept, so the case cannot pass by toggling the wrong one. The final row count stays open + kept, because reopening changes a promise's state and neither adds nor removes one. For that reason the kept column now means promises kept at first, which deserves a comment in the table.

@@ -126,19 +126,24 @@
     {
         QTest::addColumn<int>("open");
         QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("reopened"); // how many of the kept ones are toggled back to open
         QTest::addColumn<QString>("headline");
         QTest::addColumn<QString>("progress");
 
         // The progress text is empty just when there are no commitments at all. The headline
         // depends on the open ones alone, so having none and having kept them all read the same.
-        QTest::newRow("none") << 0 << 0 << u"Make one promise with a date"_s << QString();
-        QTest::newRow("all kept") << 0 << 3 << u"Make one promise with a date"_s << u"3 kept · 0 open"_s;
-        QTest::newRow("some open") << 3 << 2 << u"Keep your word"_s << u"2 kept · 3 open"_s;
+        QTest::newRow("none") << 0 << 0 << 0 << u"Make one promise with a date"_s << QString();
+        QTest::newRow("all kept") << 0 << 3 << 0 << u"Make one promise with a date"_s << u"3 kept · 0 open"_s;
+        QTest::newRow("some open") << 3 << 2 << 0 << u"Keep your word"_s << u"2 kept · 3 open"_s;
+        // A reopened promise counts as open again, like one that was never kept.
+        QTest::newRow("all kept, one reopened") << 0 << 3 << 1 << u"Keep your word"_s << u"2 kept · 1 open"_s;
+        QTest::newRow("some open, one reopened") << 1 << 2 << 1 << u"Keep your word"_s << u"1 kept · 2 open"_s;
     }
     void headlineAndProgress()
     {
         QFETCH(int, open);
         QFETCH(int, kept);
+        QFETCH(int, reopened);
         QFETCH(QString, headline);
         QFETCH(QString, progress);
         PageRig rig;
@@ -147,6 +152,12 @@
             // A new commitment goes to the front of the list, so first() is the one just added and
             // no earlier one is toggled back to open.
             rig.page->toggle(rig.store->commitments().first().id);
+        }
+        // Before the open ones are added, the list holds kept promises only.
+        for (int i = 0; i < reopened; ++i) {
+            QVERIFY(rig.page->commitments()->rows().at(i).done);
+            rig.page->toggle(rig.store->commitments().at(i).id);
+            QVERIFY(!rig.page->commitments()->rows().at(i).done);
         }
         for (int i = 0; i < open; ++i)
             rig.page->add(u"open"_s);
